The case DailyMinutesAtIntMin depends on the stored training date being today's, but that date is fixed while the cases are built, before any test runs. If midnight passes before the case starts, or while the app is running, the stored date is yesterday's, and the check for KEY_DAILY_REMAINING_MINUTES_0 in the log can fail although the app is fine. The case should give the same verdict at any time of day. If the day turns during its run, it should be run again from a clean folder, and a bad exit code should still fail it at once.

The weak point is where the date comes from. The argument of Prefs in DailyMinutesAtIntMin calls TodayStamp() directly, so the date is an ordinary part of the case's text. GoogleTest evaluates the values of a parameterised suite while it registers the tests, which happens before the first test starts. The date in the case is therefore the date of registration, and nothing refreshes it afterwards.

That matters because this case is the one that writes KEY_DAILY_TRAINING_DATE_0. The comment on TodayStamp gives the reason: with today's date, the home screen reads the stored counter instead of starting a new day over it. With an older date the home screen probably resets the counter, never looks at -2147483648, and has no reason to log KEY_DAILY_REMAINING_MINUTES_0. The expectation on c.logged then fails, although the app did exactly what it should.

A concrete example shows the first gap. Suppose the test program starts shortly before midnight on 2024/01/31 and reaches this case after midnight. Under the present lines prefs.json holds 2024/01/31 while the app's own day is 2024/02/01. If the date is asked for when the file is written, prefs.json holds 2024/02/01 and the home screen reads the counter as intended.

Asking later narrows the window but does not close it. The app is a separate process that has to start, and the script waits for several objects before it quits. If the file is written one second before midnight on 2024/01/31, the home screen may read it on 2024/02/01, and the date is stale again. A fix that only moves the call would still leave a rare failure that is hard to explain.

So I need two things: the date must enter the text when the folder is filled, and a run during which the day changes must not be judged. For the first, the case carries a marker, kToday, in the place of the date, and WithToday replaces it just before the file is written. For the second, the test compares the date taken before the run with the date after it, and repeats the run if they differ.

I consider turning the files member into a function that builds the files on demand. That would also delay the date, but every case would have to wrap its data in a lambda for the sake of a single one. The cases are plain data today, and a marker in the text keeps them so. It also makes it easy to tell which cases depend on the date at all.

Another option is to store tomorrow's date, or to accept a missing log line when the day has turned. The first relies on how the app treats a date in the future, which I would have to check. The second loosens the check on c.logged, and that check is the point of the case. Repeating the run keeps the expectation as strict as it is now.

The repeat needs a fresh folder. After the first run the app has probably rewritten prefs.json and has written its own pellora.log, so a second run in the same place would start from different files and mix two logs. ScratchFolder cannot be copied, but a std::optional can construct it in place, and calling emplace() again destroys the old folder before the new one is made. ScratchFolder removes its directory in its destructor, so an abandoned run leaves nothing behind.

The repeat must not hide a crash. If the app exits with an error just as the day turns, running it again could give a clean second result and lose the failure. I therefore keep the assertion on result.exitCode inside the loop, ahead of the date comparison. A non-zero exit code ends the test at once, with the same output cut to 4000 characters as before.

Only cases that contain the marker may be repeated. UsesToday looks through the text of each input file, and the loop condition tests it first. A case without the marker runs exactly once, even across midnight, so its result does not depend on the clock. The loop has no counter, because another round needs another change of date during a run, and a run lasts far less than a day.

Filling the folder now happens inside the loop, so I move it into FillFolder, which takes the folder, the case and the date. It writes the earlier record with its byte order mark as before, and then each input file. The ASSERT_TRUE checks in a helper leave only that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would go on to start the app on a half-filled folder. After the loop, data becomes a reference to the last folder, so the checks that follow keep reading through the same name.

The comment on StoredFile says that an input's text is the whole content to write, and that stops being quite true. I change it to name the exception. The marker applies to inputs alone: the kept piece of a case is still searched for as it stands, and DailyMinutesAtIntMin does not need a date there. The comment on TodayStamp also gains a sentence about when to call it, since calling it too early is the whole mistake.

The midnight path itself is awkward to pin down without control of the clock, and I do not want to add a fake clock to an end-to-end test for it. The two pieces it rests on can be tested directly. WithToday should turn a text with two markers, with a on the left and b between them, into a2024/01/31b2024/01/31 for that date, and return a text without a marker unchanged. UsesToday should be false for a case with one plain file and become true once a second file contains the marker, which shows that it does not stop at the first file.

WithToday resumes its search after the date it has just inserted, so it cannot loop on its own output. The marker is <TODAY>, which is harmless inside a JSON string and does not look like a date. If the replacement were ever skipped, the stored value would be no date at all, and the case would probably fail on any day instead of only around midnight.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// As an input, text is the whole content to write. As the kept file of a case, it is a piece that
-// must be found in the file, and an empty path means there is nothing to look for.
+// As an input, text is the whole content to write, except that kToday in it stands for the date of
+// the run. As the kept file of a case, it is a piece that must be found in the file as it stands,
+// and an empty path means there is nothing to look for.
 struct StoredFile {
     std::string path; // relative to the data folder
     std::string text;
@@ -82,8 +85,12 @@
     return {"prefs.json", "{" + entries + "}"};
 }
 
+// Stands for the date in the content of an input file. GoogleTest builds all the cases before it
+// runs the first test, so a date written into a case could be yesterday's once the case runs.
+const std::string kToday = "<TODAY>";
+
 // Today as the goal counters stamp it, so that the home screen reads the stored counter instead of
-// starting a new day over it.
+// starting a new day over it. To be asked for right before the app starts, not in a case's data.
 std::string TodayStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -111,16 +118,36 @@
 const StoredFile kKeptPrefs{"prefs.json", "KEEP_ME"};
 const StoredFile kKeptPrefEntry{"prefs.json", R"("KEEP_ME":{"type":"string","value":"kept"})"};
 
+// Puts the date in wherever kToday stands; a text without it comes back as it was.
+std::string WithToday(std::string text, const std::string& today) {
+    auto at = text.find(kToday);
+    while (at != std::string::npos) {
+        text.replace(at, kToday.size(), today);
+        at = text.find(kToday, at + today.size());
+    }
+    return text;
+}
+
+// Whether the outcome of the case depends on the day on which the app runs.
+bool UsesToday(const BadInputCase& c) {
+    return std::any_of(c.files.begin(), c.files.end(), [](const StoredFile& file) {
+        return file.text.find(kToday) != std::string::npos;
+    });
+}
+
+// Writes what the app finds when it starts on the given day.
+void FillFolder(const support::ScratchFolder& data, const BadInputCase& c, const std::string& today) {
+    // The record is written with a byte order mark but compared after the run with the bare text,
+    // so that check relies on ReadText dropping the mark.
+    ASSERT_TRUE(engine::AtomicFile::WriteTextWithBom(data / kEarlierRecord.path, kEarlierRecord.text));
+    for (const auto& file : c.files)
+        ASSERT_TRUE(engine::AtomicFile::Write(data / file.path, WithToday(file.text, today)));
+}
+
 class BadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, IsLoggedWithoutItsContentAndCostsNothingStored) {
     const auto& c = GetParam();
-    support::ScratchFolder data;
-    // The record is written with a byte order mark but compared below with the bare text, so that
-    // check relies on ReadText dropping the mark.
-    ASSERT_TRUE(engine::AtomicFile::WriteTextWithBom(data / kEarlierRecord.path, kEarlierRecord.text));
-    for (const auto& file : c.files)
-        ASSERT_TRUE(engine::AtomicFile::Write(data / file.path, file.text));
     // Waiting for the first recommended tile makes sure that the home screen is built before a
     // link is sent.
     std::string script = "wait-scene Welcome\nwait-object Button_Skip\ntap Button_Skip\n"
@@ -129,11 +156,23 @@
     // The 120 frames give the app time to handle the link before it is told to quit.
     script += "frames 120\nquit\n";
 
-    const auto result = support::PelloraProcess::RunScript(script, data.Path());
-
-    // The output is cut to 4000 characters to keep a failure readable, as the input of a case can
-    // be very long.
-    ASSERT_EQ(result.exitCode, 0) << result.output.substr(0, 4000);
+    std::optional<support::ScratchFolder> folder;
+    support::ProcessResult result;
+    std::string today;
+    // If the day turns during the run, the stored date may be yesterday's by the time the home
+    // screen reads it, and the log proves nothing. A case that uses the date is then run again in
+    // a fresh folder. The exit code is checked first, so that a repeat cannot hide a crash.
+    do {
+        today = TodayStamp();
+        folder.emplace();
+        ASSERT_NO_FATAL_FAILURE(FillFolder(*folder, c, today));
+        result = support::PelloraProcess::RunScript(script, folder->Path());
+
+        // The output is cut to 4000 characters to keep a failure readable, as the input of a case
+        // can be very long.
+        ASSERT_EQ(result.exitCode, 0) << result.output.substr(0, 4000);
+    } while (UsesToday(c) && TodayStamp() != today);
+    const auto& data = *folder;
     const auto log = engine::AtomicFile::ReadText(data / "pellora.log").value_or("");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log.substr(0, 4000);
     // An empty text is found at position 0 of any string, so without this guard a case that has no
@@ -149,6 +188,19 @@
         const auto kept = engine::AtomicFile::ReadText(data / c.kept.path).value_or("");
         EXPECT_NE(kept.find(c.kept.text), std::string::npos) << kept;
     }
+}
+
+TEST(BadInputToday, IsPutInWhereverItStands) {
+    EXPECT_EQ(WithToday("a" + kToday + "b" + kToday, "2024/01/31"), "a2024/01/31b2024/01/31");
+    EXPECT_EQ(WithToday("no date", "2024/01/31"), "no date");
+}
+
+// A case that is not recognised would not be repeated when the day turns.
+TEST(BadInputToday, IsFoundInAnyFileOfACase) {
+    BadInputCase c{"TwoFiles", {Prefs("")}, "", "unused", "", {}};
+    EXPECT_FALSE(UsesToday(c));
+    c.files.push_back({"second.json", kToday});
+    EXPECT_TRUE(UsesToday(c));
 }
 
 // Several values sit at the edge of their type. 2147483647 is the largest 32-bit int, so one more
@@ -212,7 +264,7 @@
         BadInputCase{"DailyMinutesAtIntMin",
                      {Prefs(R"("KEY_DAILY_REMAINING_MINUTES_0":{"type":"int","value":-2147483648},)"
                             R"("KEY_DAILY_TRAINING_DATE_0":{"type":"string","value":")" +
-                            TodayStamp() + R"("},)" + kKeptPrefEntry.text)},
+                            kToday + R"("},)" + kKeptPrefEntry.text)},
                      "",
                      "KEY_DAILY_REMAINING_MINUTES_0",
                      "",
